Resuming a ninja game from an invalid position can use up dice from the dealer even though no game comes back. A fault in a later slot, or a turn slot that nobody occupies, is noticed only after other players' dice have been drawn. A caller that then starts another game from the same source gets different dice than it would have had. A position that is refused for its own contents should leave the dealer untouched, just as it leaves the events untouched. Accepted positions must get the same faces in the same order as today.

Resume promises that a refused position leaves events untouched, but its own comment admits that the dealer may already have dealt faces to earlier slots by then. The cause is that the ninja branch does two jobs inside the per-slot validation loop. It tests the dice that the position brings, and for a slot without given dice it immediately calls dealer.NextFace() for each of its movesPerPlayer faces. The seated slots after it have not been looked at yet, and the test of the turn slot comes later still.

A FaceSource is stateful, so those draws matter to the caller. With a scripted or seeded source, a refused Resume shifts every face that the next game receives, and the caller learns only that the position was bad. With random dice the result is still fair, but the draws are wasted. The function ought to finish judging its input before it consumes anything from outside.

Take a ninja set-up with slots 0 and 2 seated, three moves per player, no given dice, and movesUsed of 4 for slot 2. Today slot 0 passes its tests and draws three faces. Slot 2 then fails because its movesUsed is greater than movesPerPlayer, and the call ends with kBadPosition after three draws. If the position is sound except for a turnSlot of 1, both seated slots draw first, so six faces are gone before the turn test refuses. With the new order both calls still report kBadPosition, and the dealer is asked zero times.

I separate the two jobs. The validation loop keeps only the test of the given dice, which I put into a small ValidDeal helper beside ValidFace: the list is either empty, or it holds exactly movesPerPlayer faces that are all valid. The dealing moves below the turn test and runs only while e is still kNone. By then the set-up, every seated slot and the turn have passed, so nothing in the position can cause a refusal after the first draw.

The smaller alternative is to move the turn test above the loop, but that cures only the second example, because a fault in slot 2 would still follow the draws for slot 0. Drawing into a buffer does not help either, since NextFace() has no counterpart that puts a face back. A second pass over the slots is cheap, and it keeps the rule easy to state: judge first, then deal.

The order of the draws must not change for accepted positions. The new loop visits the seated slots in ascending order and draws all faces of one slot before it goes on to the next, exactly as the present branch does. Slots with given dice still copy them and draw nothing, so a position that mixes given and dealt slots gets the same faces too. The ninja tests that start a game with slots 0 and 2 and a prepared dealer therefore keep their dice.

One refusal can still follow a draw: the dealer itself may return a face outside 1 to 6. That cannot be known without asking it, so the deal loop keeps the ValidFace test, sets kBadPosition as now and draws no further. The deal has to sit before the line that writes *error, otherwise such a failure would be reported as kNone. The size test in ValidDeal also keeps guarding given[i], because the deal loop does not run after a mismatch. The comment above Resume has to change as well, since its remark about the dealer becomes false.

A test should use a dealer that counts its calls. It should expect zero calls and kBadPosition for a bad later slot, for an unseated turnSlot, and for given dice in slot 2 that have the wrong length or contain a 7 while slot 0 has none. A valid position with those two slots and three moves should make six calls, with the first three faces in slot 0's DealtDice and the next three in slot 2's. A dealer that returns 0 should still lead to kBadPosition after a single call.

@@ -13,6 +13,16 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
 bool ValidFace(int face) { return face >= 1 && face <= 6; }
+
+// Tells whether a position's dice for one ninja player can be used: none at all, which leaves them
+// to the dealer, or exactly one valid face per move.
+bool ValidDeal(const std::vector<int>& given, int moves) {
+    if (given.empty()) return true;
+    if (static_cast<int>(given.size()) != moves) return false;
+    for (int face : given)
+        if (!ValidFace(face)) return false;
+    return true;
+}
 
 // Appends an event, building the list's entry as that alternative directly (copying a whole
 // variant in costs more).
@@ -46,8 +56,9 @@
 }
 
 // Fills a local Game and hands it out only when no check failed, so a refused position leaves
-// events untouched. The dealer may already have dealt faces to earlier slots by then. When error
-// is given it is written on success too, with kNone.
+// events untouched. The dealer is asked only after the set-up and the whole position have passed, so
+// a refusal follows a draw only when the dealer itself hands out a bad face. When error is given it
+// is written on success too, with kNone.
 std::optional<Game> Game::Resume(const GameSetup& setup, const Position& position, FaceSource& dealer, Events& events,
                                  SetupError* error) {
     SetupError e = Check(setup);
@@ -71,18 +82,8 @@
         if (p.points < 0 || p.movesUsed < 0 || p.movesUsed > setup.movesPerPlayer || p.misses < 0 ||
             (setup.missLimit > 0 && p.misses >= setup.missLimit))
             e = SetupError::kBadPosition;
-        if (mode == Mode::kNinja) {
-            const auto& given = position.dealt[s];
-            // The size test guards given[i] below: on a mismatch e is set and the deal loop does
-            // not run. Without given dice, each seated slot in turn draws movesPerPlayer faces
-            // from the dealer.
-            if (!given.empty() && static_cast<int>(given.size()) != setup.movesPerPlayer) e = SetupError::kBadPosition;
-            for (int i = 0; i < setup.movesPerPlayer && e == SetupError::kNone; ++i) {
-                const int face = given.empty() ? dealer.NextFace() : given[i];
-                if (!ValidFace(face)) e = SetupError::kBadPosition;
-                p.dealt[i] = static_cast<std::uint8_t>(face);
-            }
-        }
+        // Only tested here; the deal itself waits until the other slots and the turn have passed.
+        if (mode == Mode::kNinja && !ValidDeal(position.dealt[s], setup.movesPerPlayer)) e = SetupError::kBadPosition;
     }
     int turn = position.turnSlot != -1 ? position.turnSlot : setup.firstSlot;
     if (turn == -1)
@@ -90,6 +91,19 @@
     // ValidSlot protects the index, since turnSlot comes unchecked from the position. The search
     // above finds a slot whenever Check passed, because at least two are then seated.
     if (e == SetupError::kNone && (!ValidSlot(turn) || !setup.seated[turn])) e = SetupError::kBadPosition;
+    // The deal comes last, since faces drawn from the dealer cannot be put back. Without given dice,
+    // each seated slot in turn draws movesPerPlayer faces. ValidDeal has made given[i] safe to read.
+    if (e == SetupError::kNone && mode == Mode::kNinja) {
+        for (int s = 0; s < kSlotCount; ++s) {
+            if (!setup.seated[s]) continue;
+            const auto& given = position.dealt[s];
+            for (int i = 0; i < setup.movesPerPlayer && e == SetupError::kNone; ++i) {
+                const int face = given.empty() ? dealer.NextFace() : given[i];
+                if (!ValidFace(face)) e = SetupError::kBadPosition;
+                g.players_[s].dealt[i] = static_cast<std::uint8_t>(face);
+            }
+        }
+    }
     if (error) *error = e;
     if (e != SetupError::kNone) return std::nullopt;
 
